ReadRegularFile takes its byte and line limits from the caller, yet these tests reach it only through ReadTextFile and the editing area's very large limits. Small limits, both limits together and a call without a line limit are never tried. Successful reads are also checked unevenly: the empty file would pass even if it were refused. Please cover ReadRegularFile with limits given by the test, and check every read that must succeed for its failure value, all its bytes and the file's identity. LineCounter should also be checked with bytes arriving one at a time.

The reader has two public entrances. ReadTextFile takes only a path and applies kEditingAreaCapacity and kEditingAreaLineCapacity, while ReadRegularFile takes maxBytes and an optional maxLines from its caller. The tests here call the first. That leaves the contract of the second, that a file with more than maxBytes bytes or maxLines lines is TooLarge, pinned at most indirectly and only at one pair of values.

Those two values are awkward for finding mistakes. The byte limit is 64 MiB and the line limit is 2,000,000, so a test file that reaches either of them has to be built for that one purpose. A comparison that goes wrong only when a limit is zero, or when both limits are close to the size of the file, would go unnoticed. With limits of a few bytes and a few lines I can try every combination cheaply.

There is a second weakness in the checks of reads that must succeed. For the empty file the present line compares only the bytes of the outcome with an empty string. A refused file also comes back with empty bytes, which the else branch of the line limit test itself expects. So if ReadTextFile answered CannotOpen for an empty file, outcome.bytes would be "" and the test would still pass.

The other successful reads are uneven too. The line limit test compares failure and bytes but not the identity. The byte limit test compares failure and only the number of bytes, so a reader that returned 64 MiB of wrong content would satisfy it. Only the test with all 256 byte values looks at failure, bytes and identity together.

I therefore want one helper, ExpectWholeFile, that states what a successful read is: failure None, ok() true, the same size, the same bytes, and an identity equal to IdentityOfFile for the path. The identity check is sound for these tests because nothing writes the file between the read and the comparison, and reading does not change the device, inode, size or modification time that FileIdentity compares.

The helper compares sizes with EXPECT_EQ and contents with EXPECT_TRUE on ==. This loses the printed difference that EXPECT_EQ gives in the 256-byte case, but it avoids dumping 64 MiB or two million lines into a failure report. The line limit test already compares its bytes this way, and I prefer one form that is safe at every size.

With the helper, the empty file case changes as follows. For an outcome of CannotOpen with empty bytes, the present check passes because "" equals "". The new check fails, because FailureName gives "CannotOpen" where "None" is expected and ok() is false. For a correct read of an empty file both versions pass.

In the byte limit test I split the two sizes into branches. One byte over the capacity must still be TooLarge with empty bytes. At the capacity the expected content is known exactly: the file is truncated to zero length on opening and then extended by ftruncate, so every byte reads as zero. Comparing with a string of that many zero bytes costs another 64 MiB for a moment, which I accept for a check of the content.

For the limits themselves I prefer a sweep to a table of hand-picked rows. Each round writes a short random text of at most 11 bytes made of 'a', CR and LF, then reads it with every maxBytes from 0 to one past its size and every maxLines from 0 to one past its line count. The expectation is a single condition: TooLarge exactly when the size exceeds maxBytes or the line count exceeds maxLines, otherwise a whole file.

Take the text "a\r\nb", which has 4 bytes and 2 lines. The sweep tries maxBytes 0 to 5 and maxLines 0 to 3, which makes 24 pairs. Only the four pairs with maxBytes 4 or 5 and maxLines 2 or 3 may succeed, and the other 20 must be TooLarge. An empty text has 0 bytes and 0 lines, so all four of its pairs must succeed, including a limit of zero for both.

The cost stays small. A text of 11 bytes has at most 11 lines, so one round makes at most 13 times 13, or 169, reads, and 100 rounds stay below 17,000 opens of a tiny file. The failure message names the text and both limits, since a sweep without them would be hard to act on.

The expected line count comes from SplitLoadedText, less the empty line behind a final line end, which is the rule the LineCounter test already applies inline. I move that rule and the drawing of a random text into CountedLines and RandomText so that both tests use one definition. RandomText draws the size and then the characters in the same order as the present loop. I do not derive the expectation from LineCounter, because the reader probably counts with it, and a shared mistake would then hide itself.

The default for maxLines needs its own test, because the sweep always passes a value. A file of 2,000,001 bare LF bytes, read with a byte limit of exactly its size, must come back whole when no line limit is given. The same call with kEditingAreaLineCapacity as the line limit must be TooLarge. For refusals by ReadRegularFile I check only the failure value, since its contract does not promise what bytes holds then.

Finally, the comment above the LineCounter test promises agreement however the bytes arrive. I add the most fragmented arrival, one Add per byte, in which each CR LF pair is always split between two calls. For "\r\n" the count must still be 1, not 2. No program code has to change for any of this, and the opening comment gains a mention of ReadRegularFile so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Reading a text file for the editing area: what is not a regular file is
 // refused at once, and a file over the byte or the line limit is refused
-// before anything is made of it.
+// before anything is made of it. Also ReadRegularFile, with small limits that
+// the test gives it and without a line limit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 
+#include "files/regular_file_reader.h"
 #include "formats/text_file_loader.h"
 #include "real_files.h"
 
@@ -35,6 +37,34 @@
     return bytes;
 }
 
+// What a successful read gives: no failure, every byte, and the identity of
+// the file at the path. The bytes may be many, so they are not printed.
+void ExpectWholeFile(const palvero::ReadOutcome& outcome, const std::string& path,
+                     const std::string& bytes) {
+    EXPECT_STREQ(FailureName(outcome.failure), "None");
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.bytes.size(), bytes.size());
+    EXPECT_TRUE(outcome.bytes == bytes);
+    const auto identity = palvero::IdentityOfFile(path);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(outcome.identity == *identity);
+}
+
+// At most 11 bytes, rich in line ends of every kind.
+std::string RandomText(std::mt19937& random) {
+    std::string bytes(random() % 12, 'a');
+    for (char& c : bytes) c = "a\r\n"[random() % 3];
+    return bytes;
+}
+
+// The lines SplitLoadedText makes of the bytes, less the uncounted empty one
+// behind a final line end.
+std::size_t CountedLines(const std::string& bytes) {
+    std::size_t lines = palvero::SplitLoadedText(bytes).size();
+    if (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) --lines;
+    return lines;
+}
+
 TEST(ReadTextFile, ReadsEveryByteAndTheFilesIdentity) {
     TestFolder base;
     ASSERT_TRUE(base.Valid());
@@ -42,13 +72,10 @@
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     const std::string path = base / "tekst-\xff\xb3.txt";
     WriteBytes(path, all);
-    const palvero::ReadOutcome outcome = palvero::ReadTextFile(path);
-    EXPECT_STREQ(FailureName(outcome.failure), "None");
-    EXPECT_EQ(outcome.bytes, all);
-    EXPECT_TRUE(outcome.identity == palvero::IdentityOfFile(path).value());
+    ExpectWholeFile(palvero::ReadTextFile(path), path, all);
 
     WriteBytes(path, "");
-    EXPECT_EQ(palvero::ReadTextFile(path).bytes, "");
+    ExpectWholeFile(palvero::ReadTextFile(path), path, "");
 }
 
 TEST(ReadTextFile, WhatIsNotARegularFileIsRefusedAtOnce) {
@@ -110,7 +137,7 @@
         const palvero::ReadOutcome outcome = palvero::ReadTextFile(path);
         EXPECT_STREQ(FailureName(outcome.failure), FailureName(row.failure));
         if (row.failure == ReadFailure::None) {
-            EXPECT_TRUE(outcome.bytes == row.bytes);
+            ExpectWholeFile(outcome, path, row.bytes);
         } else {
             EXPECT_TRUE(outcome.bytes.empty());
         }
@@ -130,10 +157,52 @@
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
         ::close(fd);
         const palvero::ReadOutcome outcome = palvero::ReadTextFile(path);
-        EXPECT_STREQ(FailureName(outcome.failure),
-                     size > palvero::kEditingAreaCapacity ? "TooLarge" : "None");
-        EXPECT_EQ(outcome.bytes.size(), size > palvero::kEditingAreaCapacity ? 0 : size);
-    }
+        if (size > palvero::kEditingAreaCapacity) {
+            EXPECT_STREQ(FailureName(outcome.failure), "TooLarge");
+            EXPECT_TRUE(outcome.bytes.empty());
+        } else {
+            ExpectWholeFile(outcome, path, std::string(size, '\0'));
+        }
+    }
+}
+
+// Every pair of limits from nothing to one more than the text needs: it is
+// refused exactly when it has more bytes or more lines than allowed.
+TEST(ReadRegularFile, RefusesExactlyWhatIsOverALimit) {
+    TestFolder base;
+    ASSERT_TRUE(base.Valid());
+    const std::string path = base / "granice.txt";
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 100; ++round) {
+        const std::string bytes = RandomText(random);
+        const std::size_t lines = CountedLines(bytes);
+        WriteBytes(path, bytes);
+        for (std::size_t maxBytes = 0; maxBytes <= bytes.size() + 1; ++maxBytes) {
+            for (std::size_t maxLines = 0; maxLines <= lines + 1; ++maxLines) {
+                const palvero::ReadOutcome outcome =
+                    palvero::ReadRegularFile(path, maxBytes, maxLines);
+                const bool over = bytes.size() > maxBytes || lines > maxLines;
+                EXPECT_STREQ(FailureName(outcome.failure), over ? "TooLarge" : "None")
+                    << testing::PrintToString(bytes) << " read with at most " << maxBytes
+                    << " bytes and " << maxLines << " lines";
+                if (!over) ExpectWholeFile(outcome, path, bytes);
+            }
+        }
+    }
+}
+
+// More lines than the editing area takes are no fault of the file when the
+// caller sets no line limit.
+TEST(ReadRegularFile, NoLineLimitUnlessGiven) {
+    constexpr std::size_t kLimit = palvero::kEditingAreaLineCapacity;
+    TestFolder base;
+    ASSERT_TRUE(base.Valid());
+    const std::string path = base / "bez-granicy.txt";
+    const std::string bytes = Repeated("\n", kLimit + 1);
+    WriteBytes(path, bytes);
+    ExpectWholeFile(palvero::ReadRegularFile(path, bytes.size()), path, bytes);
+    const palvero::ReadOutcome limited = palvero::ReadRegularFile(path, bytes.size(), kLimit);
+    EXPECT_STREQ(FailureName(limited.failure), "TooLarge");
 }
 
 // The count agrees with the lines SplitLoadedText makes (less the
@@ -141,10 +210,11 @@
 TEST(LineCounter, CountsAsTheLoaderSplits) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 12, 'a');
-        for (char& c : bytes) c = "a\r\n"[random() % 3];
-        std::size_t expected = palvero::SplitLoadedText(bytes).size();
-        if (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) --expected;
+        const std::string bytes = RandomText(random);
+        const std::size_t expected = CountedLines(bytes);
+        palvero::LineCounter singly;
+        for (const char& c : bytes) singly.Add(&c, 1);
+        EXPECT_EQ(singly.Lines(), expected) << testing::PrintToString(bytes) << " byte by byte";
         palvero::LineCounter whole;
         whole.Add(bytes.data(), bytes.size());
         EXPECT_EQ(whole.Lines(), expected) << testing::PrintToString(bytes);
